inputSetRepeat takes an enabled parameter, but the value is ignored: calling it with false still leaves held keys repeating at the delay and rate passed in. A game that wants one step per press in some menu or mode has no honest way to ask for it. Passing false should stop auto-repeat for held keys, while presses, releases and held time keep working as they do now. When repeat is switched back on after some updates, a key that is still held should wait the full delay before repeating. Repeat stays on by default.

The declaration of inputSetRepeat names its first parameter enabled, so a caller reasonably expects false to switch auto-repeat off. The definition leaves that parameter unnamed and stores only the delay and the rate, and its comment admits as much. A call such as inputSetRepeat(false, 0.5f, 0.2f) therefore does exactly what the same call with true does. The interface already promises the option, so what is missing is the behaviour behind it.

The place where it has to take effect is the branch of inputUpdateKey for a key that is down and did not change this frame. That branch adds dt to heldTime and to repeatTimer, then looks at INPUT_KEY_REPEATING_BIT to decide which interval applies. With the bit set, it compares repeatTimer with s_input.repeatRate. With the bit clear, it is still waiting for the first repeat, probably against repeatDelay. Nothing there asks whether repeating is wanted at all.

The tempting shortcut is to store a huge delay and rate when enabled is false. That needs no extra state, but repeatTimer would keep growing while repeat is off. When repeat came back on, a key that is still held would already be past the normal delay and would fire on its next update. It would also overwrite the values the caller passed, which anything reading s_input would then see as nonsense. An explicit switch is clearer, and inputUpdateKey can act on it directly.

I keep the switch as a file-level static, s_repeatEnabled, next to s_input. Putting it inside inputState would read slightly better, but that struct is declared in the header, other code reads it through inputGetState, and this behaviour does not need a different layout. The cost is that two comments become false, because the module no longer keeps all its state in one record. Both need to say so. inputInit must also set the switch back to true, or a false from an earlier run would survive a reset that clears everything else.

While repeat is off, the held branch should still advance heldTime, since long-press checks depend on it and have nothing to do with repeating. It should put repeatTimer back to 0 and clear INPUT_KEY_REPEATING_BIT on every such update. Clearing the bit matters for a key that was already repeating when the switch went off: otherwise it would resume at the short rate instead of waiting for the delay. This reset happens when the key is updated, so switching off and on again between two updates changes nothing for a held key, which seems harmless.

Take a delay of 0.5, a rate of 0.2 and a frame of 0.25 seconds. At present, after a call with false, a key held for three updates past its press still repeats: the timer should reach the delay on the second update, and on the third it holds 0.25, which is at least 0.2, so it fires again. With the switch honoured, those three updates produce no repeat, heldTime still reaches 0.75 and repeatTimer stays at 0. If repeat is then switched on with the same values, the next update brings the timer to 0.25 and the one after to 0.5, which is when the first repeat should come. The huge-delay approach would have fired on the first of those updates.

Callers that pass true see no difference, because the new test falls through to the existing bit check. The only calls that behave differently are those passing false, which is the purpose. The delay and the rate are stored in both cases, so they remain readable while repeat is off. Pad buttons probably go through inputUpdateKey as well, in which case they follow the same switch without extra work.

A test should hold a key with repeat off for longer than the delay and check that the repeat bit never appears while heldTime grows. A second should switch repeat off in the middle of a repeating hold, run an update, switch it on and check that the full delay passes first. A third should call inputInit after switching repeat off, set a delay and a rate directly, and check that repeats work.

@@ -1,6 +1,7 @@
 /*
- * Keeps all input state in one static record: per-frame key records, bound actions, the first pad
- * and which device was used last. The platform writes reports during a frame (keyboard bytes,
+ * Keeps input state in one static record, with the key repeat switch beside it. The record holds
+ * per-frame key records, bound actions, the first pad and which device was used last.
+ * The platform writes reports during a frame (keyboard bytes,
  * touch queries, stick positions, inputSetKeyPressed). inputUpdate then turns them into each key
  * record's state for the game to query until the next update. A report lasts one update: each
  * key's down bit in `input` is cleared once it has been read, so a held key must be reported every
@@ -12,9 +13,14 @@
 #include "engine/engine.h"
 #include "input/touch.h"
 
-// The module's only state; inputInit resets it to defaults and inputSetup fills in the action
-// table and settings.
+// The module's state apart from the repeat switch below; inputInit resets both to defaults and
+// inputSetup fills in the action table and settings.
 static inputState s_input;
+
+// Whether held keys auto-repeat; set through inputSetRepeat. While it is false, inputUpdateKey
+// never sets INPUT_KEY_REPEAT_BIT, and s_input.repeatDelay and s_input.repeatRate are kept but
+// not used.
+static bool s_repeatEnabled = true;
 
 // =============================================================================
 // Key names
@@ -87,7 +93,10 @@
 // Life cycle
 // =============================================================================
 
-void inputInit() { s_input = inputState(); }
+void inputInit() {
+  s_input = inputState();
+  s_repeatEnabled = true;
+}
 
 bool inputSetup() {
   // The table lives inside the module's record, so it cannot fail to exist.
@@ -170,7 +179,12 @@
       record->heldTime += dt;
       record->repeatTimer += dt;
       // One repeat per frame at most; the remainder carries over so long frames lose no time.
-      if (record->input & INPUT_KEY_REPEATING_BIT) {
+      if (!s_repeatEnabled) {
+        // Kept at the start of the delay, so a key still held when repeat is switched back on
+        // waits the full delay before it repeats. heldTime counts on regardless.
+        record->repeatTimer = 0;
+        record->input &= (uint8_t)~INPUT_KEY_REPEATING_BIT;
+      } else if (record->input & INPUT_KEY_REPEATING_BIT) {
         if (record->repeatTimer >= s_input.repeatRate) {
           record->repeatTimer -= s_input.repeatRate;
           record->state |= INPUT_KEY_REPEAT_BIT;
@@ -213,8 +227,11 @@
   record->value = value;
 }
 
-// The first parameter is not used; only the delay and the rate are stored.
-void inputSetRepeat(bool, float delay, float rate) {
+// Switches auto-repeat of held keys on or off, from each key's next update. The delay and the rate
+// are stored either way, but have no effect while repeat is off. Presses, releases and held time
+// do not depend on the switch.
+void inputSetRepeat(bool enabled, float delay, float rate) {
+  s_repeatEnabled = enabled;
   s_input.repeatDelay = delay;
   s_input.repeatRate = rate;
 }
